Several text input tests look at the report but ignore the exit status. A packet cut by a short dump row or by the start of a log, an unknown packet with or without a log marker, a lone E0 and a wrapper with too few bytes could all end with the wrong status, and these tests would still pass. Input without hex has its status checked for just one of its three examples. Scripts rely on the status, so these cases should check it too, and show that a complete query beside a cut packet gives 0 on its own.

The weakness is in what these tests compare. Most of them call `wordsOf`, which returns the words of a `Decoded` and discards its `status`. The words and the status are computed separately: the words come from the report, while the status comes from what `Tally` counts on the way. A packet can therefore be described correctly as cut or unknown while the program exits as if all had gone well, and a test that reads only the words does not notice.

`IsEmptyWithoutHexLines` shows the gap in both directions. It checks the words of the empty input and of the two log lines, but not their status. It checks that "no bytes" gives status 3, but not that its words are empty, although the comment claims both. I run all three inputs through one loop that expects empty words and status 3 from a single result. Each expectation prints the input, because a bare failure inside a loop would not say which one is wrong.

The two tests that cut a block get the same treatment. For the dump, the first row holds the five bytes A5 00 06 50 E0 and the second row holds a whole query. Today the test accepts any status as long as the words say "cut packet: 5 of 9 bytes" and then describe the query. With the new lines the same input must also give status 1. The start of a log is the same case with a marker in place of the short row, so it needs the same expectation.

A lone expectation of 1 is weak, since a decoder that answers 1 for every input would satisfy it. I therefore decode the second line of each of these inputs by itself and expect 0. For the dump that is the query followed by its text column, and for the log it is the query after "zvkprinter: <- ". Together the two values show that the 1 comes from the cut packet and not from the query, the text column or the marker.

The unknown packets need more care. The existing input has three of them on three lines, and one status covers the whole input. Expecting 1 there would pass even if only one of the three counted as unknown, so a reply after -> could wrongly count as understood without any failure. I keep the combined check for the roles and their line numbers, and add a loop that decodes A5 00 03 50 E0 01 once after each marker and once without one. Every one of those inputs has to give 1 by itself.

In `ReportsMalformedContent`, the first example already keeps its result and checks both words and status, but the two after it check only words. I follow the form of the first: "E0" and "E0 63 02 00 09 A5" each get a named result and an expected status of 1. The lone E0 is reported as an unknown packet and the short wrapper as a malformed one, and `Tally` documents status 1 for both kinds.

I considered making `wordsOf` check the status itself, or putting the status into the text it returns. That helper sits in a shared header, and probably other decoder tests use it with inputs of every status, so it would need an argument or would change what they compare. Using `decoded` where the status matters keeps this to the tests concerned. A separate test for statuses alone would repeat the same inputs away from the words that explain them.

None of the existing expectations about words goes away, and the decoder itself does not change. The expected values follow from how `Tally` documents its status: 2 for an input that could not be read, 1 for a problem or for an unknown or malformed packet, 3 for an input with neither a packet nor a problem, and 0 otherwise.

@@ -18,10 +18,13 @@
 const std::string QueryWords = "request, bare, 9 bytes: query\n    wireless network 28 08: SSID\n";
 
 TEST(TextInput, IsEmptyWithoutHexLines) {
-  EXPECT_EQ(wordsOf(""), "");
-  EXPECT_EQ(wordsOf("D [ZVK] Basic config...\nD [ZVK] SSID = home\n"), "");
   // Input without hex gives no words but ends with status 3, unlike a cut packet, which gives 1.
-  EXPECT_EQ(decoded("no bytes").status, 3);
+  for (const std::string input :
+       {"", "D [ZVK] Basic config...\nD [ZVK] SSID = home\n", "no bytes"}) {
+    const Decoded result = decoded(input);
+    EXPECT_EQ(result.words, "") << input;
+    EXPECT_EQ(result.status, 3) << input;
+  }
 }
 
 TEST(TextInput, MayHaveSeveralLinesPerPacketAndSeveralPacketsPerLine) {
@@ -49,8 +52,11 @@
 TEST(TextInput, EndsABlockAtTheShortLineOfADump) {
   // A dump row with fewer bytes than a full row is the last of its block, so its five bytes form a
   // cut packet.
-  EXPECT_EQ(wordsOf("A5 00 06 50 E0 |.....\n" + Query + "          |.........\n"),
-            "line 1: cut packet: 5 of 9 bytes\nline 2: " + QueryWords);
+  const Decoded result = decoded("A5 00 06 50 E0 |.....\n" + Query + "          |.........\n");
+  EXPECT_EQ(result.words, "line 1: cut packet: 5 of 9 bytes\nline 2: " + QueryWords);
+  EXPECT_EQ(result.status, 1);
+  // The second row alone gives status 0, so the 1 comes from the cut packet.
+  EXPECT_EQ(decoded(Query + "          |.........\n").status, 0);
 }
 
 TEST(TextInput, FindsLogLinesAfterAListWithoutALineEnd) {
@@ -84,8 +90,11 @@
 
 TEST(TextInput, EndsABlockAtTheStartOfALog) {
   // A log marker on the next line starts a new block and cuts the five bytes before it.
-  EXPECT_EQ(wordsOf("A5 00 06 50 E0\nzvkprinter: <- " + Query + "\n"),
-            "line 1: cut packet: 5 of 9 bytes\nline 2: " + QueryWords);
+  const Decoded result = decoded("A5 00 06 50 E0\nzvkprinter: <- " + Query + "\n");
+  EXPECT_EQ(result.words, "line 1: cut packet: 5 of 9 bytes\nline 2: " + QueryWords);
+  EXPECT_EQ(result.status, 1);
+  // The log line alone gives status 0, so the 1 comes from the cut packet.
+  EXPECT_EQ(decoded("zvkprinter: <- " + Query + "\n").status, 0);
 }
 
 TEST(TextInput, ReadsTheRoleOfAnUnknownPacketFromTheLog) {
@@ -96,6 +105,11 @@
             "line 1: request, bare, 6 bytes: unknown packet\n    data = (1 byte)\n"
             "line 2: reply, bare, 6 bytes: unknown packet\n    data = (1 byte)\n"
             "line 3: packet, bare, 6 bytes: unknown packet\n    data = (1 byte)\n");
+  // A known role does not make the packet understood. Each line is decoded alone, because one
+  // unknown packet is enough to give the whole input status 1.
+  for (const std::string marker : {"zvkprinter: <- ", "zvkprinter: -> ", ""}) {
+    EXPECT_EQ(decoded(marker + "A5 00 03 50 E0 01\n").status, 1) << marker;
+  }
 }
 
 TEST(TextInput, NeverShowsBytesThatTheLogMasks) {
@@ -159,10 +173,14 @@
             "line 1: reply, bare, collected, 8 bytes: malformed packet, expected a value of "
             "5 bytes, got 1\n    wireless network 28 08: SSID\n    data = (1 byte)\n");
   EXPECT_EQ(garbage.status, 1);
-  EXPECT_EQ(decoded("E0").words, "line 1: reply, bare, collected, 1 byte: unknown packet\n");
-  EXPECT_EQ(decoded("E0 63 02 00 09 A5").words,
+  const Decoded lone = decoded("E0");
+  EXPECT_EQ(lone.words, "line 1: reply, bare, collected, 1 byte: unknown packet\n");
+  EXPECT_EQ(lone.status, 1);
+  const Decoded shortWrapper = decoded("E0 63 02 00 09 A5");
+  EXPECT_EQ(shortWrapper.words,
             "line 1: reply, wrapped, collected, 6 bytes: malformed packet, expected 9 bytes in "
             "the wrapper, got 1\n    data = (1 byte)\n");
+  EXPECT_EQ(shortWrapper.status, 1);
 }
 
 }  // namespace
